The landscape tests check the ray caster's picture from the start camera only, so a fault at another heading, on another side of the map origin or with another haze distance would go unnoticed. The camera circles the origin during the scene, so these views matter.

Let the landscape tests render from a chosen camera, and cover flat ground seen from several places and headings, including headings at both ends of the range. Also cover a shorter and a longer haze distance, quarter turns, one large turn against single turns, and a scene run with a stall.

The scene's camera is a record with a heading, a place, an eye height, a projection and a haze distance, and `render_landscape` takes its view from the global `landscape_camera`. The rendering tests draw from `LANDSCAPE_CAMERA_START`, which means heading 1590, place (350, 770) and haze distance 1000. In the real scene the camera does not stay there. It moves by one degree and one heading step per tick, so it soon looks from places and headings that the rendering tests leave alone.

The awkward part is that the fixture has no way to ask for a view. A test can reset the map and the target, and it can read one pixel through `at`, but it would have to assign the global camera and call the renderer by hand for each view. I want one helper, `picture_from`, that takes a camera, a height and a colour, resets the target, renders it and returns the pixels. The marker rows are consumed by a render, so doing the reset inside the helper stops one view from leaking into the next.

The small map has one height and one colour, and every lookup gives the same cell. That makes a strong check possible without knowing how a heading maps to a direction on the map: the picture must be identical from any place and any heading. If a column reads outside the heading tables, or a negative map coordinate is not brought back into the 8 x 8 map, the picture will probably differ, or a sanitizer build will probably stop.

For headings I choose 0, 1, 159, 160, 480, 960, 1440, 1760, 1761 and 1919. The valid range is 0 to 1919 and the target has 320 columns, so the values near 0 and 1919 should send some columns past an end of the tables. The values around 160 and 1760 sit where half a screen of columns just reaches such an end, assuming the heading belongs to the middle column. The others are the quarter directions. I combine them with four places, one in each quadrant, and with heights 0 and 128, so that raised ground is compared as well.

I considered a map with a different colour in each cell, because it would also pin which cell is looked up. The expected colours would then rest on the sign and rounding conventions of the lookup, and I would be copying the implementation into the test. The header says that spans as drawn are pinned by the golden frames, so the uniform map is the better tool for a property that holds at every heading.

The haze distance does need exact values. At column 160 over ground of height 0, row r is drawn at distance 58240 / (r - 16), and the haze adds 255 d / `haze_distance` to each channel. Take row 209 over the colour 0x00102030: the distance is 301. With the start camera's haze distance of 1000 the haze is 76, and the pixel is 0x005C6C7C. With 500 the haze is 153, which gives 0x00A9B9C9, and with 2000 it is 38, which gives 0x00364656.

The end of the column must move too. With a haze distance of 500, row 133 is at distance 497 and is drawn white, while row 132 is at 502 and must keep `LANDSCAPE_MARKER`. With 2000, the last drawn row is 46 at distance 1941, and row 45 at 2008 keeps the marker. I check the whole stretch from `LANDSCAPE_TOP_ROW` down to that first empty row, so a stray span above the end is caught as well. No chosen row has a distance exactly equal to the haze distance, because which side that case falls on is not something I can settle from the header's wording.

I leave the eye height and the projection at their start values. The offset 16 in the distance formula may itself depend on one of them, and guessing at that would produce a test of my assumption. The haze distance has a plain contract in the header: the haze is complete there and nothing farther is drawn.

For the turn itself, the present checks cover a single degree and the heading after a long stall, but not the place after a larger turn. Four calls of 90 from (350, 770) must visit (770, -350), (-350, -770) and (-770, 350) and then return to the start. The heading moves by steps of 1/1920 of a turn, not by degrees, so after those 360 ticks it is 1950 modulo 1920, which is 30. The two cycles having different lengths is easy to get wrong, so I pin both together.

One call of 45 should also end where 45 calls of 1 end, because the scene passes the elapsed ticks as one number. I compare the places with a tolerance of 0.01 and not exactly. The existing check shows that y goes through single precision, so repeated turns collect small rounding differences, while 0.01 is still far below the 15 or so map units that one degree moves the camera. The headings are integers and are compared exactly.

Finally, the scene function has to hand the elapsed ticks on correctly. The scripted clock already supports stalls, so a run that jumps 20 ticks at tick 10 and leaves at tick 50 must end at heading 1640. If the scene turned the camera once per frame, it would end about 20 steps short. I reset the camera before this run and place it after the fade check, because the checks before it rely on the heading being kept from one entry to the next.

Nothing in the program changes, and the existing expectations stay as they are. The file's opening comment lists what is covered, so it should mention the new views and the stall, and the comment on the fixture should say why a flat map gives the same picture from any camera place or heading.

@@ -1,6 +1,6 @@
 // test_scene13.cpp -- landscape: raw maps and loading, the ray caster's haze, restart and
-// interpolation, the camera's turn, scripted runs. Spans and greetings as drawn are pinned by the
-// scene 13 golden frames.
+// interpolation, views from other places and haze distances, the camera's turn, scripted runs with
+// and without a stall. Spans and greetings as drawn are pinned by the scene 13 golden frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +37,8 @@
     EXPECT_EQ(landscape_camera.y, 770.0);
 }
 
-// A small map of one height and one colour: every lookup gives the same cell.
+// A small map of one height and one colour: every lookup gives the same cell, so the picture does
+// not change with the camera's place or heading.
 class Landscape : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +57,14 @@
         std::fill_n(pixels(target.get()) + 30 * 320, 180 * 320, LANDSCAPE_MARKER);
     }
     uint32_t at(int x, int y) { return pixel(target.get(), x, y); }
+    // Resets map and target, renders from this camera and returns the whole picture.
+    std::vector<uint32_t> picture_from(const LandscapeCamera& camera, uint8_t height, uint32_t colour)
+    {
+        landscape_camera = camera;
+        reset(height, colour);
+        render_landscape(target.get(), &field);
+        return std::vector<uint32_t>(pixels(target.get()), pixels(target.get()) + 320 * 240);
+    }
 
     std::vector<uint8_t> heights = std::vector<uint8_t>(64);
     HeightField field {};
@@ -93,6 +102,49 @@
     EXPECT_EQ(at(160, 209), uint32_t(58240 / 313 * 255 / 1000) * 0x010101u);
 }
 
+TEST_F(Landscape, FlatGroundLooksTheSameFromOtherPlacesAndHeadings)
+{
+    // Near headings 0 and 1919 some columns pass an end of the heading tables and come round.
+    const int headings[] = { 0, 1, 159, 160, 480, 960, 1440, 1760, 1761, 1919 };
+    const std::pair<double, double> places[] = { { 350.0, 770.0 }, { 770.0, -350.0 }, { -350.0, -770.0 },
+        { -770.0, 350.0 } };
+    for (int height : { 0, 128 }) {
+        const std::vector<uint32_t> start = picture_from(LANDSCAPE_CAMERA_START, uint8_t(height), 0x00102030u);
+        for (const auto& [x, y] : places)
+            for (int heading : headings) {
+                LandscapeCamera camera = LANDSCAPE_CAMERA_START;
+                camera.heading = heading;
+                camera.x = x;
+                camera.y = y;
+                EXPECT_EQ(picture_from(camera, uint8_t(height), 0x00102030u), start)
+                    << "height " << height << " at " << x << ", " << y << " heading " << heading;
+            }
+    }
+}
+
+TEST_F(Landscape, TheHazeDistanceSetsTheHazeAndTheEndOfTheColumn)
+{
+    // Column 160: distance 58240 / (r - 16), haze 255 d / haze_distance. The last row of each
+    // list is the first one beyond the haze distance (d = 502 and d = 2008).
+    struct View {
+        int haze_distance;
+        std::vector<std::pair<int, uint32_t>> rows;
+    };
+    const View views[] = {
+        { 500, { { 209, 0x00A9B9C9u }, { 160, 0x00DEEEFEu }, { 133, 0x00FFFFFFu }, { 132, LANDSCAPE_MARKER } } },
+        { 2000, { { 209, 0x00364656u }, { 70, 0x0099A9B9u }, { 46, 0x00FFFFFFu }, { 45, LANDSCAPE_MARKER } } },
+    };
+    for (const View& view : views) {
+        LandscapeCamera camera = LANDSCAPE_CAMERA_START;
+        camera.haze_distance = view.haze_distance;
+        picture_from(camera, 0, 0x00102030u);
+        for (const auto& [y, colour] : view.rows)
+            EXPECT_EQ(at(160, y), colour) << "haze distance " << view.haze_distance << " row " << y;
+        for (int y = LANDSCAPE_TOP_ROW; y < view.rows.back().first; ++y)
+            EXPECT_EQ(at(160, y), LANDSCAPE_MARKER) << "haze distance " << view.haze_distance << " row " << y;
+    }
+}
+
 TEST(LandscapeCamera, TurnsADegreePerTickIsKeptAcrossEntriesAndTheCueFadesToBlack)
 {
     LandscapeCamera camera = LANDSCAPE_CAMERA_START;
@@ -103,6 +155,25 @@
     EXPECT_EQ(camera.heading, 1591);
     turn_landscape_camera(&camera, 329 + 3 * 1920 + 5); // a long stall: whole turns of the heading
     EXPECT_EQ(camera.heading, 5);
+
+    // Four quarter turns circle the origin; the heading has gone 360 of its 1920 steps.
+    camera = LANDSCAPE_CAMERA_START;
+    const std::pair<double, double> places[] = { { 770.0, -350.0 }, { -350.0, -770.0 }, { -770.0, 350.0 },
+        { 350.0, 770.0 } };
+    for (const auto& [x, y] : places) {
+        turn_landscape_camera(&camera, 90);
+        EXPECT_NEAR(camera.x, x, 0.01);
+        EXPECT_NEAR(camera.y, y, 0.01);
+    }
+    EXPECT_EQ(camera.heading, 30);
+    // One turn of 45 ticks ends where 45 turns of one tick do.
+    LandscapeCamera stalled = LANDSCAPE_CAMERA_START, steady = LANDSCAPE_CAMERA_START;
+    turn_landscape_camera(&stalled, 45);
+    for (int i = 0; i < 45; ++i)
+        turn_landscape_camera(&steady, 1);
+    EXPECT_NEAR(stalled.x, steady.x, 0.01);
+    EXPECT_NEAR(stalled.y, steady.y, 0.01);
+    EXPECT_EQ(stalled.heading, steady.heading);
 
     if (!landscape_field) {
         TempDataFolder folder("scene13");
@@ -124,6 +195,12 @@
         for (int shift = 0; shift < 32; shift += 8)
             brightest = std::max(brightest, (pixels(frame_surface)[i] >> shift) & 255u);
     EXPECT_LE(brightest, 3u);
+
+    // A stall of 20 ticks inside a run: the camera still turns once per tick of the clock.
+    landscape_camera = LANDSCAPE_CAMERA_START;
+    begin(13);
+    play(landscape_scene, { { 50, 12 } }, { { 10, 20 } });
+    EXPECT_EQ(landscape_camera.heading, 1590 + 50);
     end();
 }
 } // namespace
